The tab glow on an office pager page does not end cleanly. The strip is not repainted when a push glow finishes, when a hover glow reaches full, or when a held hover glow turns into a fall, so it can go on showing an outdated glow. A page that loses its pager during a hover rise also keeps its glow timer ticking for as long as it stays detached. Please have the strip repainted at each of these moments, but not on every tick of an unchanged hold, and let a detached page drop its glow. Step values on attached pages must stay as they are.

The glow is driven by `GlowTimerTick`, which adds `FTimeInc` to either `FStepHover` or `FStepPush` and then decides whether that step has passed its limit. While the step is still within 0..100, the tick calls `InvalidateTabStrip`, so the strip follows the animation. The trouble lies in the ticks where something finishes or changes direction: most of those paths leave without asking for a repaint, although they have just changed state that the tab's painting probably reads.

The push glow is the clearest case. With `FTimeInc` at 20 and `FStepPush` starting at 0, the first five ticks give 20, 40, 60, 80 and 100, and each one repaints. The sixth gives 120, which is above 100, so the present code frees the timer, sets `gsNone` and puts `FStepPush` back to 0. The repaint sits in the `else` branch, so this tick does not request one. The last picture requested is therefore the one for step 100, and the timer that could have corrected it is gone. Under the new code the same sixth tick ends the glow in the same way and then invalidates the strip, so the next paint sees a push step of 0.

The hover glow has two smaller gaps of the same kind. When the rise completes, `FStepHover` is set to `GlowFullStep`, but the last repaint was requested at step 100. When the cursor has left the tab, the code reverses `FTimeInc` and sets the pager's `FHotPageIndex` to -1, then returns, so the tab can look hot until the next tick repaints the first falling step. A finished fall, by contrast, already repaints, which suggests that the other endings were meant to as well.

The detached page is a different fault in the same function. Every use of `FVezOfficePager` in the tick is guarded, so a nil pager is an expected situation. Take a page at `FStepHover` 100, rising by 20, whose pager is now nil. The step becomes 120 and counts as complete, but the branch that checks the cursor needs a pager, and the branch that frees the timer needs a falling step. Neither runs, the step is clamped to 120, and the timer stays alive. The next tick computes 140, clamps it back to 120, and so on. Nothing in the tick can end that glow while the page stays detached.

I handle this once at the top of the tick: without a pager there is no strip to paint and no tab rectangle to compare with the cursor, so the timer is freed, the state becomes `gsNone` and both steps go to 0. In the example, the first tick after detaching ends the glow with a hover step of 0 instead of holding it at 120. The reset matters because a page attached again later would otherwise start its next hover from a leftover step. The early return also makes the pager guards in the hover and push cases unnecessary, so those cases become shorter.

I could stop the glow at the moment of detaching instead, but that would put the rule in whatever code detaches pages, and the pager's closing code already calls `FreeGlowTimer` for its own purposes. Keeping the rule in the tick covers a running timer however the pager was lost, at the cost of at most one more tick. A page that moves straight to another pager before that tick simply carries on glowing there, which seems the right result.

The simplest repaint rule would be to invalidate on every tick, but I don't want that. A held hover glow keeps its timer running so that it can recheck the cursor, and repainting an unchanged strip every 50 ms for as long as the mouse rests on a tab is waste. So I record on entry whether the hover step already equals `GlowFullStep`, and during a hold I repaint only when it did not. A rise from 100 to 120 repaints once; the following hold ticks go from 120 to 140, are set back to 120, and stay quiet.

The turn into a fall always repaints, because the hot index changes there even if the step is still 120. The numbers of the fall are untouched: from 120 at -20 per tick the step still passes below 0 on the seventh tick. A finished fall is still set to -20, however far the last decrement overshot, and it still clears `FStepPush`, frees the timer and repaints.

The completion test appears twice, once per step, with the same limits. I move it into a small `GlowStepComplete` helper in the anonymous namespace, which keeps the comparisons exactly as they are: above 100 for a positive increment, below 0 otherwise. An increment of 0 therefore still counts as not rising. A free function is enough because it needs only the two integers, so the class declaration does not have to change.

Freeing the timer from inside its own `OnTimer` is already what the finished push and fall do, and `TTimer` allows it, so the new detached path adds no new lifetime risk. The order of the repaint relative to the assignments should not matter either, since an invalidated control is painted later through the event loop. I still request the repaint after the state has settled, so that the code reads in the order in which things take effect. The comment at the head also needs a sentence, since it describes repaints only for steps within 0..100.

Tests should pin down the ends rather than the middle. For a push, the sixth tick at 20 per step should leave no timer, `gsNone`, a push step of 0 and a strip marked for painting. For a hover, one repaint should follow the step reaching 120, none should follow while the cursor stays on the tab, and one should follow on the tick that notices the cursor has left. For a page detached during a rise, a single tick should leave `HasGlowTimer` false and both steps at 0. The existing expectations for an attached page, 120 at full and -20 after a fall, should hold unchanged.

@@ -4,7 +4,9 @@
  * the hover or push step and has the pager repaint the strip until the step leaves 0..100. A
  * finished hover rise holds the glow at full, rechecking the cursor on each tick, and turns into a
  * fall once the cursor leaves the tab. A finished fall or push frees the timer and returns to
- * gsNone.
+ * gsNone. The strip is also repainted on the ticks that fill a hover glow, turn it into a fall or
+ * end a glow, but not while a full glow is merely held. A page without a pager has no tab to glow:
+ * its next tick drops the glow.
  */
 #include "pager/office/TVezOfficePage.h"
 #include "pager/office/TVezOfficePager.h"
@@ -19,6 +21,12 @@
 // The full step of 120 sits above the limit of 100, so a finished rise counts as complete on every
 // later tick.
 constexpr int GlowFullStep = 120;
+
+// True once Step, moving by TimeInc, has left 0..100 at the end it moves towards.
+constexpr bool GlowStepComplete(int Step, int TimeInc)
+{
+    return TimeInc > 0 ? Step > 100 : Step < 0;
+}
 
 }  // namespace
 
@@ -43,17 +51,24 @@
 
 void TVezOfficePage::GlowTimerTick()
 {
+    if (!FVezOfficePager) {
+        // Detached mid-glow: there is no strip to paint and no tab to hold the glow for.
+        FreeGlowTimer();
+        FGlowState = gsNone;
+        FStepHover = 0;
+        FStepPush = 0;
+        return;
+    }
     const bool rising = FTimeInc > 0;
+    const bool wasFull = FStepHover == GlowFullStep;
     switch (FGlowState) {
     case gsHover: {
         FStepHover += FTimeInc;
-        const bool complete = rising ? FStepHover > 100 : FStepHover < 0;
-        if (!complete) {
-            if (FVezOfficePager)
-                FVezOfficePager->InvalidateTabStrip();
+        if (!GlowStepComplete(FStepHover, FTimeInc)) {
+            FVezOfficePager->InvalidateTabStrip();
             return;
         }
-        if (rising && FVezOfficePager) {
+        if (rising) {
             FStepHover = GlowFullStep;
             const plat::TPoint p = FVezOfficePager->ScreenToClient(plat::GetCursorPos());
             if (!FVezOfficePager->GetTabRect(this).Contains(p)) {
@@ -62,32 +77,32 @@
                 FTimeInc = -20;
                 FGlowState = gsHover;
                 FVezOfficePager->FHotPageIndex = -1;
+                FVezOfficePager->InvalidateTabStrip();
                 return;
             }
-        } else if (!rising) {
-            FreeGlowTimer();
-            FGlowState = gsNone;
-            if (FVezOfficePager)
+            FStepPush = 0;
+            // A held glow looks the same on every tick, so only the tick that fills it repaints.
+            if (!wasFull)
                 FVezOfficePager->InvalidateTabStrip();
+            return;
         }
+        // A finished fall rests at -20, however far the last decrement overshot.
+        FreeGlowTimer();
+        FGlowState = gsNone;
+        FStepHover = -20;
         FStepPush = 0;
-        // The step is clamped to 120 or -20, however far the last increment overshot.
-        if (FStepHover > 100)
-            FStepHover = GlowFullStep;
-        else if (FStepHover < 0)
-            FStepHover = -20;
+        FVezOfficePager->InvalidateTabStrip();
         return;
     }
     case gsPush: {
         FStepPush += FTimeInc;
-        const bool complete = rising ? FStepPush > 100 : FStepPush < 0;
-        if (complete) {
+        if (GlowStepComplete(FStepPush, FTimeInc)) {
             FreeGlowTimer();
             FGlowState = gsNone;
             FStepPush = 0;
-        } else if (FVezOfficePager) {
-            FVezOfficePager->InvalidateTabStrip();
         }
+        // The finishing tick repaints too, so that the strip does not keep the last push step.
+        FVezOfficePager->InvalidateTabStrip();
         return;
     }
     case gsNone:
